The helpers that pick numbers out of POP3 reply lines repeat the same hand-written scanning. The loop that skips blanks is spelled out again in several readers, and the size check works on a pair of positions. The number reader reports missing digits and a number past its limit with the same false, so the STAT reader has to tell them apart by whether the position moved. Please restructure this parsing so that each step is stated once and the two failures are distinct, because the rules are hard to check as written. Results must stay exactly the same for callers.

The rules for these reply lines are small, but the code that applies them is mostly index arithmetic. `ReadStatCount`, `SizeFromList` and `ReadListingLine` each move a `size_t pos` by hand, and each writes out the loop that tests the bound, tests `IsBlank` and advances. To check that "at least one blank must follow the number" holds, I have to read a bound test, a character test and a loop together. I want each of those steps to have a name and a single definition.

The more serious awkwardness is the result of `ReadNumber`. It returns false both when there is no digit at `pos` and when the digits go past `limit`. `ReadStatCount` must treat these differently: missing digits mean a count of 0, while a number past the limit is a failure. It recovers the difference by comparing `pos` with a saved `start`, and this works only because a first digit is always within the limit used there. A comment has to explain that argument, which tells me the return type carries too little.

So `ReadNumber` will return an enum, `Number`, with the values `None`, `Fits` and `TooLarge`. The arithmetic inside stays as it is: the test against `(limit - digit) / 10` still runs before the multiplication, so `value` still cannot wrap. The early exit becomes `TooLarge`, and the final `pos > start` chooses between `Fits` and `None`. I make it an `enum class` so that no caller can go on using the result as a boolean by accident, since an unconverted call simply does not compile.

An alternative is to keep the boolean and add a second output parameter for overflow. That leaves every call with one more variable to declare, and most of them would ignore it. Another is a cursor class that owns the line and the position. It would read well, but the code already passes a string and a position by reference to `ReadNumber`, and free functions with that same shape give me the naming I want with less machinery.

Two helpers cover the rest of the scanning. `SkipBlanks` moves `pos` past spaces and tabs and says whether there were any, which is exactly the question the readers ask between fields. `TakeWhile` moves `pos` past the characters that a predicate accepts and returns them as a `CString`. A plain function pointer is enough for the predicate, because `IsDigit` and the new `IsWordChar` are ordinary functions without state.

`IsWordChar` takes over the condition that ends a word in `ReadListingLine`. It keeps the cast to `unsigned char`, because where `char` is signed a byte of 0x80 would otherwise compare below 0x20 and cut a unique id short. It also keeps the exclusion of 0x7F. The comment about the cast moves along with the condition, so the reason stays next to the code it protects.

`IsSize` now judges a whole text instead of a range inside one. Today it takes `start` and `end`, and it tests `end <= start` to refuse an empty range. With a whole text, the empty case falls out of `ReadNumber` returning `None`. The length test against `kLongestSize` stays, because it also refuses a long run of leading zeros whose value would fit. `IsSizeText` then becomes a direct call instead of passing 0 and `text.size()`.

This has a small cost in `SizeBeforeOctets`, which must now copy the digits before it can ask whether they are a size. A very long run of digits is therefore copied once and then refused by its length, where the present code refuses it without that copy. The function returns straight after that check, so the copy happens at most once per call. I accept one temporary string for a check that no longer needs positions.

As a first example, take the STAT reply "+OK 2147483648 0". At present the number starts at position 4, nine digits are taken to give 214748364, and the digit 8 fails because (2147483647 - 8) / 10 is 214748363. `ReadNumber` returns false with `pos` at 13, which is greater than `start`, so the result is `FALSE`. In the new form the same digit gives `TooLarge`, and `ReadStatCount` returns `FALSE` on that value alone, with `count` untouched.

The reply "+OK ready" shows the other failure. At present `pos` and `start` are both 4, `ReadNumber` returns false without moving, the combined condition is not met, and the count becomes 0 with a result of `TRUE`. In the new form the result is `None`, which is not `TooLarge`, so `value` is still 0 and the count is still 0. A reply with no blank at all, such as "+OK", must leave `count` alone. It does, because `SkipBlanks` finds nothing at the end of the line and the function returns `TRUE` first.

`SizeFromList` needs some care at its start. The present condition checks for fewer than 4 characters before it looks at `reply[3]`. I can drop that check, because `IsPositive` is evaluated first and a positive reply has at least the three characters of "+OK". `SkipBlanks` then starts at position 3, which is at most the end of the line, and it tests the bound itself. For a bare "+OK" it returns false, so the size is empty as before.

For message 2 and the reply "+OK 2 1234", both forms give "1234". With "+OK 2 1234 x", the present loop over the remaining characters meets the x and returns an empty text. In the new form `SkipBlanks` stops at the x, `pos` is not at the end of the line, and the result is empty again. Trailing blanks alone are still accepted, both here and in `ReadListingLine`, because the same call passes over them before the end is tested.

`ReadListingLine` must also keep its outputs untouched on failure, so `message` and `rest` are assigned only after the last check. Zero is still refused there, which matters because `CPop3Client::ReadListing` uses `message - 1` as an index. The mailbox code skips a line when this function returns false, and the fuzz target accepts from `ReadStatCount` either the untouched starting count or one that is not negative, so none of these outcomes may shift.

No new result is wanted, so tests should pin the boundaries that the restructuring touches. For STAT these are 2147483647 accepted, 2147483648 refused with the count unchanged, and no digits giving 0. For sizes they are 18446744073709551615 accepted, 18446744073709551616 refused, 21 zeros refused and the empty text refused. For listings I would pin a word with a byte above 0x7F, a word followed by blanks, and a second word that makes the line invalid.

@@ -1,7 +1,7 @@
 /*
  * Picks message counts, sizes and listing entries out of single POP3 reply lines; nothing is sent
- * or received here. The readers move a position along the line, skip blanks and take digits
- * through ReadNumber, which stops before a value passes its limit. Sizes are handed back as their
+ * or received here. The readers move a position along the line with SkipBlanks, TakeWhile and
+ * ReadNumber, which stops before a value passes its limit. Sizes are handed back as their
  * digits in text, with an empty string for no size. No state is kept between calls.
  */
 #include "mail/Pop3Reply.h"
@@ -18,10 +18,35 @@
     return c == ' ' || c == '\t';
 }
 
-// Reads the digits at pos into value, which stays within limit; false when
-// there are none or they go past it (pos then stops at the first digit that
-// does not fit).
-bool ReadNumber(const CString& s, size_t& pos, unsigned long long limit, unsigned long long& value) {
+// A character of a listing word: neither a blank nor a control character.
+bool IsWordChar(char c) {
+    // The cast keeps bytes from 0x80 up from comparing as negative, and so ending the word, where
+    // char is signed.
+    return static_cast<unsigned char>(c) > 0x20 && c != 0x7F;
+}
+
+// Moves pos past the blanks that start there; false when there are none.
+bool SkipBlanks(const CString& s, size_t& pos) {
+    size_t start = pos;
+    while (pos < s.size() && IsBlank(s[pos])) ++pos;
+    return pos > start;
+}
+
+// Moves pos past the characters that belong and returns them; empty when the
+// one at pos does not.
+CString TakeWhile(const CString& s, size_t& pos, bool (*belongs)(char)) {
+    size_t start = pos;
+    while (pos < s.size() && belongs(s[pos])) ++pos;
+    return s.substr(start, pos - start);
+}
+
+// What ReadNumber finds at its position.
+enum class Number { None, Fits, TooLarge };
+
+// Reads the digits at pos into value, which stays within limit. None when
+// there are no digits (value is then 0), TooLarge when they go past limit
+// (pos then stops at the first digit that does not fit).
+Number ReadNumber(const CString& s, size_t& pos, unsigned long long limit, unsigned long long& value) {
     size_t start = pos;
     value = 0;
     for (; pos < s.size() && IsDigit(s[pos]); ++pos) {
@@ -29,20 +54,20 @@
         // Tested before multiplying, so value cannot wrap. With limit 2147483647 and value
         // 214748364, digit 7 passes (2147483640 / 10 = 214748364) and digit 8 fails (2147483639 /
         // 10 = 214748363).
-        if (value > (limit - digit) / 10) return false;
+        if (value > (limit - digit) / 10) return Number::TooLarge;
         value = value * 10 + digit;
     }
-    return pos > start;
+    return pos > start ? Number::Fits : Number::None;
 }
 
-// Whether the digits of text from start to end are a size: a number that
-// fits 64 bits unsigned (so at most 20 digits).
-bool IsSize(const CString& text, size_t start, size_t end) {
+// Whether the whole of text is a size: the digits of a number that fits
+// 64 bits unsigned (so at most 20 digits).
+bool IsSize(const CString& text) {
     // The length test also refuses a long run of leading zeros, even though its value would fit.
-    if (end <= start || end - start > kLongestSize) return false;
-    size_t pos = start;
+    if (text.size() > kLongestSize) return false;
+    size_t pos = 0;
     unsigned long long value = 0;
-    return ReadNumber(text, pos, UINT64_MAX, value) && pos == end;
+    return ReadNumber(text, pos, UINT64_MAX, value) == Number::Fits && pos == text.size();
 }
 
 char Lower(char c) {
@@ -54,13 +79,10 @@
 BOOL ReadStatCount(const CString& reply, int& count) {
     size_t pos = 0;
     while (pos < reply.size() && !IsBlank(reply[pos])) ++pos;
-    if (pos == reply.size()) return TRUE;
-    while (pos < reply.size() && IsBlank(reply[pos])) ++pos;
+    if (!SkipBlanks(reply, pos)) return TRUE;
     unsigned long long value = 0;
-    size_t start = pos;
-    // ReadNumber fails both without digits and on overflow. Only overflow has moved pos, since a
-    // first digit is always within this limit; without digits value is 0, which becomes the count.
-    if (!ReadNumber(reply, pos, INT32_MAX, value) && pos > start) return FALSE;
+    // Without digits value is 0, which becomes the count; only a number past the limit is refused.
+    if (ReadNumber(reply, pos, INT32_MAX, value) == Number::TooLarge) return FALSE;
     count = static_cast<int>(value);
     return TRUE;
 }
@@ -81,29 +103,26 @@
         if (start > 0 &&
             (statusLine[start - 1] == '-' || statusLine[start - 1] == '+' || statusLine[start - 1] == '.'))
             return CString();
-        return IsSize(statusLine, start, end) ? statusLine.substr(start, end - start) : CString();
+        const CString digits = statusLine.substr(start, end - start);
+        return IsSize(digits) ? digits : CString();
     }
     return CString();
 }
 
 CString SizeFromList(const CString& reply, int message) {
-    if (!IsPositive(reply) || reply.size() < 4 || !IsBlank(reply[3])) return CString();
-    size_t pos = 3;
-    while (pos < reply.size() && IsBlank(reply[pos])) ++pos;
+    size_t pos = 3;  // just after "+OK"
+    if (!IsPositive(reply) || !SkipBlanks(reply, pos)) return CString();
     unsigned long long number = 0;
     // For message 2, "+OK 2 1234" passes here and gives "1234"; a reply naming another message
     // gives nothing.
-    if (!ReadNumber(reply, pos, INT32_MAX, number) || static_cast<long long>(number) != message)
+    if (ReadNumber(reply, pos, INT32_MAX, number) != Number::Fits ||
+        static_cast<long long>(number) != message)
         return CString();
-    if (pos >= reply.size() || !IsBlank(reply[pos])) return CString();
-    while (pos < reply.size() && IsBlank(reply[pos])) ++pos;
-    size_t start = pos;
-    while (pos < reply.size() && IsDigit(reply[pos])) ++pos;
-    if (!IsSize(reply, start, pos)) return CString();
-    for (size_t i = pos; i < reply.size(); ++i) {
-        if (!IsBlank(reply[i])) return CString();  // "size" must be the whole of it
-    }
-    return reply.substr(start, pos - start);
+    if (!SkipBlanks(reply, pos)) return CString();
+    const CString size = TakeWhile(reply, pos, IsDigit);
+    SkipBlanks(reply, pos);
+    if (pos < reply.size()) return CString();  // "size" must be the whole of it
+    return IsSize(size) ? size : CString();
 }
 
 BOOL ReadListingLine(const CString& line, int& message, CString& rest) {
@@ -111,24 +130,18 @@
     unsigned long long number = 0;
     // Zero is refused because CPop3Client::ReadListing uses message - 1 as an index; it checks the
     // upper bound itself.
-    if (!ReadNumber(line, pos, INT32_MAX, number) || number == 0) return FALSE;
-    if (pos >= line.size() || !IsBlank(line[pos])) return FALSE;
-    while (pos < line.size() && IsBlank(line[pos])) ++pos;
-    // The cast keeps bytes from 0x80 up from comparing as negative, and so ending the word, where
-    // char is signed.
-    size_t end = pos;
-    while (end < line.size() && static_cast<unsigned char>(line[end]) > 0x20 && line[end] != 0x7F) ++end;
-    if (end == pos) return FALSE;
-    for (size_t i = end; i < line.size(); ++i) {
-        if (!IsBlank(line[i])) return FALSE;
-    }
+    if (ReadNumber(line, pos, INT32_MAX, number) != Number::Fits || number == 0) return FALSE;
+    if (!SkipBlanks(line, pos)) return FALSE;
+    const CString word = TakeWhile(line, pos, IsWordChar);
+    SkipBlanks(line, pos);
+    if (word.empty() || pos < line.size()) return FALSE;
     message = static_cast<int>(number);
-    rest = line.substr(pos, end - pos);
+    rest = word;
     return TRUE;
 }
 
 BOOL IsSizeText(const CString& text) {
-    return IsSize(text, 0, text.size());
+    return IsSize(text);
 }
 
 BOOL IsPositive(const CString& statusLine) {
